The tests for deleting an earlier run's output files check the files that must survive only for existence, so a start that emptied or overwrote one of them would still pass. The hot-start case covers only the automatic hot start and the steering file, leaving out the solution and hot-start output files. Nothing checks that a refused name leaves the other outputs to be deleted as usual. Make these tests prove that surviving files keep their contents, that a hot start spares all four outputs, and that a refusal affects only the refused name. Users lose data if this breaks.

These tests guard a step that removes files from a user's folder, so the costly failure is losing something that should have stayed. For the files that must survive, the present checks ask only `fs::exists`. That rules out deletion, but not a start that opens such a file for writing and leaves it empty, or one that puts another file in its place. To the user, both are as bad as a deletion.

Part of the cause is the helper `touch`, which writes the same text, "earlier run", into every file. Even a test that read a file back could not tell `grid.h5` from `other.h5`. I therefore make the text depend on the file name: `earlier_text` returns "earlier run of " followed by the name, and `touch` writes that. The expected content can then be computed from the path alone, so no test has to remember what it wrote.

On top of that I want two small predicates that return `::testing::AssertionResult`. `intact` opens the file, reads all of it and compares it with `earlier_text`. `deleted` asks whether anything stands at the path. I prefer them to plain `bool` helpers because the failure message can then say what went wrong: the file cannot be opened, it now holds some other text, or it is still there. They also print the path themselves, so the `<< gone` and `<< kept` suffixes in the loops are no longer needed.

Take the cold-start case with `grid.h5` in the folder, and suppose the set-up truncated it to zero bytes. Under the present lines `fs::exists` is true and the test passes. Under the new lines `intact` reads an empty string, compares it with "earlier run of grid.h5", and fails with a message that ends in `now holds ""`. For the untouched file both versions pass, so the check is stricter without asking for different behaviour.

`deleted` uses `fs::symlink_status`, which the link test already uses for `AUTO_HOTSTART.H5`. Plain `fs::exists` follows a link, so a link whose target is missing counts as absent even though the link itself is still in the folder. For the ordinary files of the cold-start test the two calls give the same answer, so one strict definition serves every test. In the link test, `precious.h5` gets the content check as well: deleting through the link is not the only way to harm the target, since writing through it would too.

The hot-start test is named `HotStartDeletesNothing` but creates only `AUTO_HOTSTART.H5` and `GXL_STEER.H5`. If a hot start wrongly removed the solution file, the present test would pass, because it never names such a file or puts one in the folder. I set `solution_file` to "run_sol.h5" and `hot_start_output_file` to `next_hot.h5` in the run folder, create all four outputs, and require each to be intact afterwards. In that same faulty case, `run_sol.h5` can no longer be opened and the test fails. I give the hot-start output a different name from the start-up file `hot.h5`, so that the result does not depend on one file being both input and output.

A warning about a refused deletion would be wrong both in the hot-start test and in the cold-start test whose files are all safe to delete. The cold-start test checks only that the console is empty, while the test for unsafe names reads the warnings from `diag_text()`. A warning written only to the diagnostic text would slip through. I add a check to both tests that this text does not contain "is not deleted", the wording the unsafe-name test already expects. I do not require the whole diagnostic text to be empty, because the boundary set-up may have other things to report there.

In the unsafe-name test, three settings lead to names that must be left alone, and the test shows only that those things survive and that each refusal is warned about. It does not show that the step still does its job for the remaining name. I add an ordinary `AUTO_HOTSTART.H5` to the run folder and expect it to be deleted despite the refusals. This also confirms through a deletion, and not only through warnings, that the start-up name " default" is treated as a cold start. The folder `results.h5` gets a file inside it, because `fs::is_directory` alone would also accept a folder that had been emptied.

I considered comparing a listing of the whole run folder before and after the start, which would cover everything at once. The boundary set-up may legitimately create files there, though, and such a comparison would then fail for a reason that has nothing to do with deletion. Checking named files keeps each test on its own claim.

Nothing outside the tests has to change. `initialize_bc` is documented to delete these outputs only at a cold start and to warn where deletion is not safe, and the new expectations stay within that. The only new includes are `<iterator>`, for reading a file in one go, and `<string>`, which the helpers now use directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/boundary_case.hpp"
 
@@ -12,9 +14,35 @@
 namespace fs = std::filesystem;
 using test::BoundaryCase;
 
+// What touch() writes. The file's name is part of it, so that one file in place of another shows.
+std::string earlier_text(const fs::path& path)
+{
+    return "earlier run of " + path.filename().string();
+}
+
 void touch(const fs::path& path)
 {
-    std::ofstream(path) << "earlier run";
+    std::ofstream(path) << earlier_text(path);
+}
+
+// Passes when the file is still there and holds exactly what touch() wrote.
+::testing::AssertionResult intact(const fs::path& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text != earlier_text(path))
+        return ::testing::AssertionFailure() << path.string() << " now holds \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when nothing stands at the path, not even a link whose target is missing.
+::testing::AssertionResult deleted(const fs::path& path)
+{
+    if (fs::exists(fs::symlink_status(path)))
+        return ::testing::AssertionFailure() << path.string() << " is still there";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EarlierOutputs, ColdStartDeletesTheFourNamedFilesOnly)
@@ -29,21 +57,27 @@
         touch(k.dir.path() / name);
     k.initialize();
     for (const char* gone : {"run_sol.h5", "hot.h5", "AUTO_HOTSTART.H5", "GXL_STEER.H5"})
-        EXPECT_FALSE(fs::exists(k.dir.path() / gone)) << gone;
+        EXPECT_TRUE(deleted(k.dir.path() / gone));
     for (const char* kept : {"NONE", "grid.h5", "HOTSTART.INFO", "other.h5"})
-        EXPECT_TRUE(fs::exists(k.dir.path() / kept)) << kept;
+        EXPECT_TRUE(intact(k.dir.path() / kept));
     EXPECT_EQ(k.rep.console_text(), ""); // nothing to warn about
+    EXPECT_EQ(k.rep.diag_text().find("is not deleted"), std::string::npos) << k.rep.diag_text();
 }
 
 TEST(EarlierOutputs, HotStartDeletesNothing)
 {
     BoundaryCase k(test::basin(3, 3));
-    k.m.settings.initial_startup_file = "hot.h5";
-    touch(k.dir.path() / "AUTO_HOTSTART.H5");
-    touch(k.dir.path() / "GXL_STEER.H5");
+    Settings& s = k.m.settings;
+    s.initial_startup_file = "hot.h5";
+    s.solution_file = "run_sol.h5";
+    s.hot_start_output_file = k.file("next_hot.h5");
+    const char* const outputs[] = {"run_sol.h5", "next_hot.h5", "AUTO_HOTSTART.H5", "GXL_STEER.H5"};
+    for (const char* name : outputs)
+        touch(k.dir.path() / name);
     k.initialize();
-    EXPECT_TRUE(fs::exists(k.dir.path() / "AUTO_HOTSTART.H5"));
-    EXPECT_TRUE(fs::exists(k.dir.path() / "GXL_STEER.H5"));
+    for (const char* kept : outputs)
+        EXPECT_TRUE(intact(k.dir.path() / kept));
+    EXPECT_EQ(k.rep.diag_text().find("is not deleted"), std::string::npos) << k.rep.diag_text();
 }
 
 // Names that lead to a folder, out of the run folder or onto an input file are left alone, with a
@@ -55,7 +89,9 @@
     BoundaryCase k(test::basin(3, 3));
     Settings& s = k.m.settings;
     s.initial_startup_file = " default";
+    touch(k.dir.path() / "AUTO_HOTSTART.H5"); // the one output that is safe to delete
     fs::create_directory(k.dir.path() / "results.h5");
+    touch(k.dir.path() / "results.h5" / "inside.h5");
     s.solution_file = "results.h5";                                     // a folder
     s.hot_start_output_file = (elsewhere.path() / "x_sol.h5").string(); // outside the run folder
     touch(k.dir.path() / "grid.h5");
@@ -64,8 +100,10 @@
     fs::create_directory(k.dir.path() / "sub");
     k.initialize();
     EXPECT_TRUE(fs::is_directory(k.dir.path() / "results.h5"));
-    EXPECT_TRUE(fs::exists(elsewhere.path() / "x_sol.h5"));
-    EXPECT_TRUE(fs::exists(k.dir.path() / "grid.h5"));
+    EXPECT_TRUE(intact(k.dir.path() / "results.h5" / "inside.h5"));
+    EXPECT_TRUE(intact(elsewhere.path() / "x_sol.h5"));
+    EXPECT_TRUE(intact(k.dir.path() / "grid.h5"));
+    EXPECT_TRUE(deleted(k.dir.path() / "AUTO_HOTSTART.H5")); // the refused names do not keep it
     const std::string warnings = k.rep.diag_text();
     EXPECT_NE(
         warnings.find(" WARNING: the global solution file \"results.h5\" of an earlier run is not deleted: "
@@ -86,8 +124,8 @@
     touch(k.dir.path() / "precious.h5");
     fs::create_symlink(k.dir.path() / "precious.h5", k.dir.path() / "AUTO_HOTSTART.H5");
     k.initialize();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(k.dir.path() / "AUTO_HOTSTART.H5")));
-    EXPECT_TRUE(fs::exists(k.dir.path() / "precious.h5"));
+    EXPECT_TRUE(deleted(k.dir.path() / "AUTO_HOTSTART.H5"));
+    EXPECT_TRUE(intact(k.dir.path() / "precious.h5"));
 }
 
 } // namespace
